When the user chooses a page range in the print dialog of a report's preview, the range is ignored. Asking for pages 2 to 3 of a long report still prints all of it, which wastes paper and leaves the user sorting sheets.

Printing from the preview should put out just the pages in the chosen range. A range that runs past the end should stop at the last page. If the report has no page in the range, nothing should be printed, and a message should tell the user which page is the last. Printing without a range stays as it is.

Pintar is what the preview calls each time it wants the report on a printer. It composes the report again unless the run made on opening is still unused, and then it passes modelo_ and the printer to DibujarModelo. It never looks at the print range stored in the QPrinter. DibujarModelo is declared as drawing every page of the model on a QPagedPaintDevice, so it makes no selection either.

Qt leaves this work to the application. The print dialog only records the choice in the printer, through printRange(), fromPage() and toPage(), and the code that paints has to skip the unwanted pages. As far as I know, the dialog that the preview opens offers a page range by default, so the user is offered an option that has no effect here. Take a report of five pages and a printer set to PageRange from 2 to 3. Today Pintar sends all five pages.

I want to settle this in Pintar, because it is the one place that has both the printer with its range and the finished model. Changing DibujarModelo is the obvious alternative, but it takes any paged device and promises every page, and other code may depend on that. Composing fewer pages is no option either. The run has to go through all the records to know where page 2 begins, and the page numbers in the texts must remain those of the whole report.

So the first step is to turn the printer's range into indices over the pages of the run. The range counts from 1 and the vector from 0, so I use a half-open pair, desde and hasta. For 2 to 3 of five pages that gives desde 1 and hasta 3, which is two pages. When printRange() is anything other than PageRange, the pair covers the whole run. Qt uses 0 for an end that is not set, so a zero in fromPage() means the first page and a zero in toPage() means the last.

The user can easily type a range that does not match the report, and the repeated run may also give a different number of pages from the one on screen. A range from 4 to 9 over five pages has its end lowered to 5, so it gives desde 3 and hasta 5, and pages 4 and 5 come out. A range from 7 to 9 gives desde 5 and hasta 5, which is no page at all.

That last case needs its own treatment. If I passed a model without pages to DibujarModelo, it would probably still begin painting, and the printer could feed a blank sheet. Returning silently is no better, since the user would be left waiting for paper. I prefer not to touch the printer and to show an information box that names the last page, which is 5 in this example. Running the box through ui::EjecutarModal fits the rest of the program and lets a test answer it without a screen.

A report that yields no pages must not fall into that branch, because a message about its last page would make no sense. I therefore check first whether the selected count equals the total. With zero pages both are zero, and modelo_ goes to DibujarModelo exactly as it does now. The same check covers printing without a range, so those calls receive the same model as before and no copy is made.

For a partial range I draw a copy of the model whose paginas holds only the selected pages. modelo_ itself must stay complete, because Modelo() is documented as returning the pages of the last run. Each Elemento refers to its band by an index into bandas, so I leave bandas whole in the copy instead of filtering it and breaking those indices. The band records then still count pages of the whole run. That is harmless if the painter reads only the pages, which I expect but should confirm in DibujarModelo.

A test can build a five-page report, call setPrintRange and setFromTo on a QPrinter that writes a PDF file, and emit paintRequested. Ranges 2 to 3 and 4 to 9 should each give two pages, while Modelo() still holds five. Range 7 to 9 should run one message box that mentions page 5 and leave no file behind. A printer with no range should still give all five pages.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -12,7 +13,39 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace informe {
+
+namespace {
+
+// Pages of a run as indices [desde, hasta); none when they are equal.
+struct RangoPaginas {
+    int desde = 0, hasta = 0;
+};
+
+// The pages the printer is asked for, of a run of `total`. Its range counts
+// from 1, and a 0 leaves that end open; what lies past the last page is left
+// out.
+RangoPaginas PaginasPedidas(const QPrinter& impresora, int total)
+{
+    if (impresora.printRange() != QPrinter::PageRange)
+        return {0, total};
+    const int primera = std::max(impresora.fromPage(), 1);
+    const int ultima = impresora.toPage() > 0 ? std::min(impresora.toPage(), total) : total;
+    return {std::min(primera - 1, ultima), ultima};
+}
+
+// A copy of the model with those pages alone, to be drawn. Its bands are still
+// those of the whole run, as the elements refer to them by index.
+ModeloPaginas SoloPaginas(const ModeloPaginas& modelo, const RangoPaginas& rango)
+{
+    ModeloPaginas parte = modelo;
+    parte.paginas.assign(modelo.paginas.begin() + rango.desde, modelo.paginas.begin() + rango.hasta);
+    return parte;
+}
+
+} // namespace
 
 DialogoVistaPrevia::DialogoVistaPrevia(Informe& informe, QPrinter* impresora, QWidget* owner,
                                        const AyudaVistaPrevia& ayuda)
@@ -55,7 +88,22 @@
     if (!compuesto_)
         modelo_ = informe_.Componer();
     compuesto_ = false;
-    DibujarModelo(modelo_, *impresora);
+    const int total = static_cast<int>(modelo_.paginas.size());
+    const RangoPaginas rango = PaginasPedidas(*impresora, total);
+    if (rango.hasta - rango.desde == total) {
+        DibujarModelo(modelo_, *impresora);
+        return;
+    }
+    if (rango.desde == rango.hasta) {
+        // Nothing is begun on the printer, which would feed a blank sheet.
+        QMessageBox aviso(QMessageBox::Information, windowTitle(),
+                          QStringLiteral("El informe no tiene las p\u00e1ginas pedidas: la \u00faltima es la %1.")
+                              .arg(total),
+                          QMessageBox::Ok, this);
+        ui::EjecutarModal(aviso);
+        return;
+    }
+    DibujarModelo(SoloPaginas(modelo_, rango), *impresora);
 }
 
 void VistaPrevia(Informe& informe, QWidget* owner, const AyudaVistaPrevia& ayuda)
